When another program drags data over our windows, a drop target can read a format only from the first offered target that maps to it. If that target cannot be fetched or its bytes are unusable, the read fails even when the other program offers the same data in another form. Formats that the clipboard would convert from a relative, such as a bitmap from a DIB, are refused outright.

Dragged data should fall back to the other offered forms and serve those conversions, so a drop works where a paste would. The enumerated formats should stay as they are.

The data object for a drag from another program keeps one table entry per format. Its constructor walks `DesktopForms()`, checks whether each form's target is among the offered ones, and stores the form only when `Form(form.format)` finds no earlier entry. `Has`, `Formats` and `Render` all work from that reduced list.

This has two consequences. The first is that a second offered target for the same format is forgotten when the object is built. `Render` then has a single chance: if `fetch` returns false it returns null, and if `TakeFromDesktop` cannot use the bytes, that null goes back as well. Nothing remains that says another target could have supplied the same format.

The second consequence is that a format exists for a drop target only if some target maps to it directly. The clipboard is more generous: its documented behaviour is that text, bitmap and metafile formats it lacks are converted from their relatives on first read. The same picture can therefore be pasted as `CF_BITMAP` but not dropped as `CF_BITMAP`, although the conversion functions are shared by the clipboard calls and drag and drop.

Both gaps have the same shape: there can be several ways to reach a format, and the object remembers at most one. I therefore want to store routes instead of forms. A route pairs the format it produces with the desktop form whose bytes it starts from. When the two formats are equal the route is direct; otherwise the data needs one conversion after it has been read.

Order carries the preference. The table is documented as listing the targets in order of preference for each format, so keeping all offered forms in table order preserves today's first choice. The conversions go behind all direct routes. A format that the other program supplies itself is therefore read directly first, and a converted version is used only when no direct route delivers.

The conversions come from `SynthesizedFrom`, which names what a format can be read as. I fix the number of direct routes before appending, so the loop uses only those as sources and never chains one conversion onto another. That also makes it safe for the vector to grow during the loop, because I index it and copy the form pointer before pushing. The pointers still refer to table entries, as they do now.

Take an object whose offered targets include two that map to `CF_UNICODETEXT`, where the first fetch returns false and the second returns good bytes. Today the constructor stores only the first form, `Render(CF_UNICODETEXT)` asks for that one target and returns null. With routes, `Render` asks for the first, gets null from it, moves on to the second and returns the block made from its bytes. If the first fetch works, the second target is not asked, so the normal case costs the same transfer as before.

For the second example, take an offer whose only mapped target gives `CF_DIB`, and a drop target that wants `CF_BITMAP`. Today `Has(CF_BITMAP)` is false because `Form` returns null, so the query is refused. Assuming `SynthesizedFrom(CF_DIB)` includes `CF_BITMAP`, which is probable since bitmaps and DIBs are documented as relatives, the route list gets an entry for it. `Has` then answers true, and `Render` reads the DIB, passes it to `Synthesize` and returns the bitmap.

Ownership needs care on that path. `TakeFromDesktop` returns data that the caller owns, and `Synthesize` makes a separate handle that the caller also owns. Once the conversion has run, the source data has no further use, so I free it with `FreeFormatData` under the source's format, whether or not the conversion succeeded. Freeing by format matters because a plain global free is not right for every kind of handle. The converted handle is of the wanted format, which is what the base class requires of `Render`.

Text conversions also need an ANSI code page. A dragged offer brings no locale block that this object reads, so I pass null to `CodePageOfLocale`, which is documented to fall back to the user's language. The clipboard probably makes the same call when it has no `CF_LOCALE` data, but it is worth checking that a null handle is accepted there.

I considered adding the converted formats to `Formats` too, since Windows lists them after the real ones. I decide against it. The clipboard manager walks the enumerator of a dropped object record by record, and longer lists would make it see the same text or picture several times. `Formats` therefore reports direct routes alone and drops repeats, which gives the same formats in the same order as today. The base class comment should say that `Has` may accept more than `Formats` lists, because the two no longer match exactly here.

Another option is to try the alternatives when the object is built and keep only what works. That would transfer data during the drag for formats nobody asks for, which the present comment in `Render` explicitly avoids. Resolving routes at read time keeps that property: `Has` looks only at the route list, and `fetch` is called only from `Render`. An object without a `fetch` function still returns null from `Render`, as it does now.

The fallback has a cost. When the other program has stopped answering, a read may now ask for several targets before it gives up, and each request may have to wait in the back end. I accept that because it happens only after a failure, and the number of attempts is bounded by the routes to the one format. A successful `Has` still does not promise that `Render` succeeds, since fetching and converting can both fail later.

Tests should build an object from a `DesktopDragData` with a scripted `fetch`. One case should refuse the first of two targets for a format and expect the data of the second; another should return unusable bytes first. A third should request a converted format and check both the medium and the content. The enumerator should list the same formats as before, and a `fetch` that records its calls should stay untouched by queries and be called once when the first route works. When every route fails, the read should still report failure.

@@ -151,7 +151,8 @@
 
 protected:
     // A subclass supplies three parts: Has answers queries, Formats feeds the enumerator, and
-    // Render must return the kind of handle that MediumOf names for the format.
+    // Render must return the kind of handle that MediumOf names for the format. Has may accept
+    // more than Formats lists: a format made by conversion need not be advertised.
     virtual bool Has(UINT format) = 0;
     virtual std::vector<UINT> Formats() = 0;
     // The data for the caller to own, or null.
@@ -185,50 +186,107 @@
     }
 };
 
-// Another program's drag data: the formats its targets map to, each read when asked.
+// Another program's drag data: the formats its targets map to and those the clipboard would
+// convert them to, each read when asked. Several routes can lead to one format, and a read takes
+// the first that delivers.
 class DesktopDataObject final : public ReadOnlyDataObject {
 public:
     explicit DesktopDataObject(std::shared_ptr<dragdrop::DesktopDragData> data) : data_(std::move(data)) {
         for (const clipboard::DesktopForm& form : clipboard::DesktopForms()) {
             bool offered = std::find(data_->targets.begin(), data_->targets.end(), form.target) != data_->targets.end();
-            // Several targets can map to one format. The first offered one in table order wins,
-            // which keeps the list free of duplicates. The stored pointers refer to table entries,
-            // so the table must outlive this object.
-            if (offered && !Form(form.format))
-                forms_.push_back(&form);
-        }
+            // Several targets can map to one format. All the offered ones are kept, in table
+            // order, which is the order of preference: the later ones stand in when an earlier one
+            // fails. The stored pointers refer to table entries, so the table must outlive this
+            // object.
+            if (offered)
+                routes_.push_back({form.format, &form});
+        }
+        // Behind all the direct routes, so that a format the other program supplies itself is
+        // converted from a relative only as a last resort.
+        AddConversions();
     }
 
 protected:
-    bool Has(UINT format) override { return Form(format) != nullptr; }
+    bool Has(UINT format) override {
+        // One route is enough. Drop targets can ask this while the drag is still moving, so
+        // nothing is transferred to find out whether the route will deliver.
+        return std::any_of(routes_.begin(), routes_.end(),
+                           [format](const Route& route) { return route.format == format; });
+    }
     std::vector<UINT> Formats() override {
         std::vector<UINT> list;
-        for (const clipboard::DesktopForm* form : forms_)
-            list.push_back(form->format);
+        // Conversions are served but not listed: whoever copies everything on the list would
+        // otherwise take the same text or picture several times over.
+        for (const Route& route : routes_) {
+            if (!route.IsDirect())
+                continue;
+            // Two targets of one format make two routes but one entry.
+            if (std::find(list.begin(), list.end(), route.format) == list.end())
+                list.push_back(route.format);
+        }
         return list;
     }
     HANDLE Render(UINT format) override {
-        const clipboard::DesktopForm* form = Form(format);
+        if (!data_->fetch)
+            return nullptr;
+        // The other program is asked for bytes here and not when the object is built, so formats
+        // nobody wants cost no transfer. The walk stops at the first route that delivers, and the
+        // targets behind it are not asked for.
+        for (const Route& route : routes_) {
+            if (route.format != format)
+                continue;
+            if (HANDLE data = Follow(route))
+                return data;
+        }
+        return nullptr;
+    }
+
+private:
+    // One way to a format: the desktop form whose bytes are read, and the format they end up in.
+    struct Route {
+        UINT format;
+        const clipboard::DesktopForm* form;
+
+        // Whether the form gives the format itself, with no conversion after the read.
+        bool IsDirect() const { return format == form->format; }
+    };
+
+    // Adds a route for each format that the clipboard would make from an offered one, for example
+    // CF_BITMAP from CF_DIB.
+    void AddConversions() {
+        // The count is taken before the list grows: only direct routes are sources, so no
+        // conversion starts from the result of another.
+        const size_t direct = routes_.size();
+        for (size_t i = 0; i < direct; ++i) {
+            // Copied out, since push_back may move the routes.
+            const clipboard::DesktopForm* form = routes_[i].form;
+            for (UINT wanted : clipboard::SynthesizedFrom(form->format))
+                routes_.push_back({wanted, form});
+        }
+    }
+
+    // The route's data for the caller to own. Null when the other program does not hand over the
+    // target, when its bytes are unusable or when the conversion fails.
+    HANDLE Follow(const Route& route) const {
         std::string bytes;
-        // The other program is asked for bytes here and not when the object is built, so formats
-        // nobody wants cost no transfer.
-        if (!form || !data_->fetch || !data_->fetch(form->target, &bytes))
+        if (!data_->fetch(route.form->target, &bytes))
             return nullptr;
-        return clipboard::TakeFromDesktop(*form, bytes, "");
-    }
-
-private:
-    const clipboard::DesktopForm* Form(UINT format) const {
-        for (const clipboard::DesktopForm* form : forms_)
-            if (form->format == format)
-                return form;
-        return nullptr;
+        HANDLE data = clipboard::TakeFromDesktop(*route.form, bytes, "");
+        if (!data || route.IsDirect())
+            return data;
+        // No locale block comes with the drag, so ANSI text takes the page of the user's language.
+        HANDLE converted = clipboard::Synthesize(route.format, route.form->format, data,
+                                                 clipboard::CodePageOfLocale(nullptr));
+        // The conversion made a handle of its own, so its source is ours to free either way.
+        clipboard::FreeFormatData(route.form->format, data);
+        return converted;
     }
 
     // Shared ownership keeps the fetch function alive for a drop target that holds on to the data
     // object after the drag.
     std::shared_ptr<dragdrop::DesktopDragData> data_;
-    std::vector<const clipboard::DesktopForm*> forms_;
+    // In the order they are tried: the direct routes in table order, then the conversions.
+    std::vector<Route> routes_;
 };
 
 }  // namespace
@@ -240,7 +298,8 @@
     return ole::MediumOf(format);
 }
 
-// The object starts with one reference, which the caller must release.
+// The object starts with one reference, which the caller must release. It also answers for formats
+// converted from the offered ones, which its enumerator leaves out.
 IDataObject* NewDesktopDataObject(std::shared_ptr<DesktopDragData> data) {
     return new ole::DesktopDataObject(std::move(data));
 }
